Let the timer list's golden pictures be run one at a time. The font size, service display, legend, cursor colour and mode display pictures are grouped so that one test covers a whole series. A single picture cannot be selected, checked or rewritten without the rest, and a crash on one hides those after it.

Make each picture in these five series a test of its own, identified by the picture's name, also wherever GoogleTest prints it. The settings, keys and golden file names must stay as they are. The names of these five tests may change, but must still contain "Golden".

The series tests in this file are loops. FontSizes runs `CheckShot` for sizes 0 to 8, ServiceDisplays for four display values, LegendOptions for options 0 to 5 and CursorTextAndBarColours for three colours. ModeDisplays has no loop, but calls `CheckShot` twice in one body. That makes 24 pictures behind five test names, and GoogleTest can only select, time and report those five names.

An ordinary mismatch is handled tolerably today, because the comparison is an `EXPECT_TRUE` and the loop carries on with the next picture. Two other situations are handled worse. The plug-in is loaded into the test process, so a crash while it draws font size 3 ends the process, and sizes 4 to 8 are never compared. And someone who has changed only one legend has to run, or rewrite in update mode, all six legend pictures to refresh one of them.

GoogleTest's value-parameterised tests fit this directly. `Shot` already describes a picture completely: its name, settings, keys and whether the demo timers are there. It can therefore be the parameter as it stands, and the test body shrinks to `CheckShot(GetParam())`. The loops survive as small functions that return a vector of shots, so the ranges and the name building remain recognisable. I prefer this to writing 24 separate `TEST` bodies, which would repeat the same line with a different number. An environment variable that filters inside the loops would be worse still, since it would duplicate what `--gtest_filter` already does.

Take font size 3 as an example. Today it is the fourth pass of `ListGolden.FontSizes`, and the only name one can select covers all nine sizes. With the new form the test is called `FontSizes/ListGoldenSeries.Matches/font_size_3`, and the filter `*/font_size_3` picks it alone. The shot is still named `font_size_3` with `INI_FONT_SIZE` set to 3, and the comparison still prefixes `list_`, so the golden is `list_font_size_3` before and after. For the service displays, value 2 likewise still gives `service_lcn`, because the `names` array is kept in its order.

The readable suffix needs a name generator, since GoogleTest otherwise numbers the parameters. `ShotName` returns the shot's own name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation. All five series meet this, with names such as `menu_text_0` and `mode_letters`.

The parameter also gets printed, in test listings and in failure messages. `Shot` has no stream operator, so GoogleTest would fall back to dumping the object's bytes, which include pointers and say nothing useful. CMake's test discovery by default even puts the printed value into the CTest name, so such a dump could end up there. A `PrintTo` friend that writes the name solves both. A friend function does not stop `Shot` from being an aggregate, so the braced initialisers keep working. It writes to a `std::ostream`, so I include `<ostream>` for it.

The parameterised suite needs a name different from the plain one. EmptyList is a `TEST` in `ListGolden` and is already a single picture, so it can stay untouched. If the new fixture class were also called `ListGolden`, the file would use one name for both a fixture and a plain suite, which invites confusion. `ListGoldenSeries` keeps them apart and still contains "Golden". That matters because the documented way to regenerate the pictures selects tests with `-R Golden`.

What changes for people is the set of test names. `ListGolden.FontSizes` and its four companions disappear, and a filter such as `ListGolden.*` no longer reaches the series, because their full names begin with the instantiation prefix. Whether any script uses such a filter still has to be checked. When CTest starts one process per test there are also more process starts, but the number of recorders simulated does not grow, since each picture had its own `CheckShot` call before as well. Pictures can then run in parallel, and each writes under its own golden name.

The new form should pin down exactly what the old one did: the same 24 comparisons with the same settings, no new golden files and none left unused. For that reason I keep the loop bounds literally and do not merge the loops into one generic helper. The cursor series sets two lines of the settings and sends `Down`, and the services need words instead of numbers, so a helper would fit only two of the five. The comment at the top of the file should mention the filter, because that is where someone looks before rewriting a picture.

@@ -1,10 +1,12 @@
 // Golden screenshots of the timer list on the demo recorder (names starting "list_"; golden_image.h
-// tells how they are compared and rewritten).
+// tells how they are compared and rewritten). Each picture of a series is a test of its own, so one
+// can be compared or rewritten alone by its name: --gtest_filter='*/font_size_3'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "golden_image.h"
@@ -17,6 +19,9 @@
     std::map<int, long long> settings;
     std::vector<std::string_view> keys = {};
     bool demoTimers = true;
+
+    // How GoogleTest shows the shot in test lists and failures (otherwise: its bytes).
+    friend void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
 };
 
 void CheckShot(const Shot& shot) {
@@ -36,42 +41,65 @@
     EXPECT_TRUE(MatchesGolden(h.recorder().screen, "list_" + shot.name));
 }
 
-TEST(ListGolden, FontSizes) {
-    for (int size = 0; size <= 8; size++) {
-        CheckShot({"font_size_" + std::to_string(size), {{list::INI_FONT_SIZE, size}}});
-    }
+// Pictures that belong together, each one a test named after its shot.
+class ListGoldenSeries : public testing::TestWithParam<Shot> {};
+
+TEST_P(ListGoldenSeries, Matches) {
+    CheckShot(GetParam());
 }
 
-TEST(ListGolden, ServiceDisplays) {
-    const char* names[] = {"logos", "names", "lcn", "logos_lcn"};
-    for (int display = 0; display <= 3; display++) {
-        CheckShot({std::string("service_") + names[display], {{list::INI_SERVICE_DISPLAY, display}}});
-    }
+std::string ShotName(const testing::TestParamInfo<Shot>& info) {
+    return info.param.name;
 }
 
-TEST(ListGolden, LegendOptions) {
+std::vector<Shot> FontSizes() {
+    std::vector<Shot> shots;
+    for (int size = 0; size <= 8; size++) {
+        shots.push_back({"font_size_" + std::to_string(size), {{list::INI_FONT_SIZE, size}}});
+    }
+    return shots;
+}
+INSTANTIATE_TEST_SUITE_P(FontSizes, ListGoldenSeries, testing::ValuesIn(FontSizes()), ShotName);
+
+std::vector<Shot> ServiceDisplays() {
+    const char* names[] = {"logos", "names", "lcn", "logos_lcn"};
+    std::vector<Shot> shots;
+    for (int display = 0; display <= 3; display++) {
+        shots.push_back({std::string("service_") + names[display], {{list::INI_SERVICE_DISPLAY, display}}});
+    }
+    return shots;
+}
+INSTANTIATE_TEST_SUITE_P(ServiceDisplays, ListGoldenSeries, testing::ValuesIn(ServiceDisplays()), ShotName);
+
+std::vector<Shot> LegendOptions() {
+    std::vector<Shot> shots;
     for (int option = 0; option <= 5; option++) {
-        CheckShot({"legend_" + std::to_string(option), {{list::INI_LEGEND_OPTION, option}}});
+        shots.push_back({"legend_" + std::to_string(option), {{list::INI_LEGEND_OPTION, option}}});
     }
+    return shots;
 }
+INSTANTIATE_TEST_SUITE_P(LegendOptions, ListGoldenSeries, testing::ValuesIn(LegendOptions()), ShotName);
 
 TEST(ListGolden, EmptyList) {
     CheckShot({"empty", {}, {}, false});
 }
 
-TEST(ListGolden, CursorTextAndBarColours) {
+std::vector<Shot> CursorColours() {
     // Today's and tomorrow's timers are near the top; the cursor goes to a timer of today.
+    std::vector<Shot> shots;
     for (int textColour = 0; textColour <= 2; textColour++) {
-        CheckShot({"menu_text_" + std::to_string(textColour),
-                   {{list::INI_MENU_TEXT_COLOUR, textColour}, {list::INI_MENU_BAR_COLOUR, textColour}},
-                   {"Down"}});
+        shots.push_back({"menu_text_" + std::to_string(textColour),
+                         {{list::INI_MENU_TEXT_COLOUR, textColour}, {list::INI_MENU_BAR_COLOUR, textColour}},
+                         {"Down"}});
     }
+    return shots;
 }
+INSTANTIATE_TEST_SUITE_P(CursorColours, ListGoldenSeries, testing::ValuesIn(CursorColours()), ShotName);
 
-TEST(ListGolden, ModeDisplays) {
-    CheckShot({"mode_letters", {{list::INI_MODE_DISPLAY_BLACK, 0}}});
-    CheckShot({"mode_boxes", {{list::INI_MODE_DISPLAY_BLACK, 1}}});
-}
+INSTANTIATE_TEST_SUITE_P(ModeDisplays, ListGoldenSeries,
+                         testing::Values(Shot{"mode_letters", {{list::INI_MODE_DISPLAY_BLACK, 0}}},
+                                         Shot{"mode_boxes", {{list::INI_MODE_DISPLAY_BLACK, 1}}}),
+                         ShotName);
 
 TEST(ListGolden, SecondPageAndAutoAdjustMarks) {
     CheckShot({"page_2_auto_adjust",
